The history button tests accept some wrong results. A cancelled release passes even if the page receives no event, and negative coordinates are verified only for the element lookup, not for the event itself. Both tests should also verify what the page receives, so that such regressions fail.

In the loop over the history cases, the checks on the recorded event run only when `c.setup` is empty. The comment justifies this with `noTarget`, where no event is recorded. The condition is broader than that reason, because it also skips a row whose setup is `globalThis.prevent = true;`. Cancelling an event does not stop it from being dispatched, so that row should record one like any other. An empty history is weak evidence on its own: a script that dispatches nothing and leaves history alone satisfies it too.

The negative coordinate test has a similar gap. It looks only for `"points":[[0,7]]`, which is what `elementFromPoint` was asked for. Suppose the script clamps -5.5 to 0 for the lookup but puts -5 in the event's `clientX`. The present check passes, although the page sees a position outside the view. With the new expectation the output must also contain `"x":0,"y":7,"clientX":0,"clientY":7` and the matching layer, page and screen values, so that script fails.

For the loop I make the condition name the real exception. A row whose setup contains `noTarget` must show `"events":[]`, and the remaining rows go through the existing event checks. For the cancelled release of the back button, the present code compares only the history, while the new code also requires `"button":3`. A separate expected-event column in the table would work too, but it would repeat what the button and release fields probably already determine.

The negative case compares one contiguous fragment, because `JSON.stringify` keeps the order in which the fields are recorded. The fake window sits at 100, 50, so the clamped point 0, 7 gives the screen position 100, 57. `history_button_script` is documented to cut coordinates to unsigned integers, so I expect the event to carry the same values as the lookup. The script itself needs no change, and the existing history and point expectations stay in place.

@@ -122,9 +122,12 @@
         e.release = c.release;
         std::string out = run(e, c.setup);
         EXPECT_NE(out.find(c.history), std::string::npos) << c.setup << "\n" << out;
-        // Only rows without setup check the event itself, since with noTarget set no event is
-        // recorded. Back must report button 3 and Forward button 4.
-        if (c.setup.empty()) {
+        // With noTarget set no event may be recorded. Every other row records one, since a
+        // cancelled event is still dispatched; there Back must report button 3 and Forward
+        // button 4.
+        if (c.setup.find("noTarget") != std::string::npos) {
+            EXPECT_NE(out.find(R"("events":[])"), std::string::npos) << out;
+        } else {
             EXPECT_NE(out.find(std::string("\"button\":") + (c.button == HistoryButton::Back ? "3" : "4")),
                       std::string::npos)
                 << out;
@@ -141,6 +144,13 @@
     // The recorded point is what elementFromPoint was asked for, so -5.5 was raised to 0 and 7.99
     // cut to 7 before the lookup.
     EXPECT_NE(out.find(R"("points":[[0,7]])"), std::string::npos) << out;
+    // The event must carry the same values as the lookup, not the raw ones. With the fake window
+    // at 100, 50 the screen position is then 100, 57.
+    EXPECT_NE(out.find(R"("x":0,"y":7,"clientX":0,"clientY":7,)"
+                       R"("layerX":0,"layerY":7,"pageX":0,"pageY":7,)"
+                       R"("screenX":100,"screenY":57,)"),
+              std::string::npos)
+        << out;
 }
 
 // Presses and releases in order, with the click count each reports and the history buttons held
